After writeFileAtomically reports success, a power cut can still bring the old file back, or lose a newly created one, because the rename itself may not be on disk. A successful replacement should also survive that wherever the system lets the folder be flushed.

At the end of writeFileAtomically, the temporary is renamed over path, the descriptor is closed and Done is returned. The comment there says that the data reached the disk with fsync, which holds for the file's contents. The rename, however, changes the folder, and POSIX does not promise that an fsync of the file also makes the folder's entries durable. Until the filesystem writes those entries on its own, a power cut can undo a replacement that the caller already believes is finished.

I add a small helper, flushFolder, which opens the folder read-only, calls fsync on it and closes it. It has to run after the rename, because flushing earlier would not cover the new name. I also put it after close(fd), so the lock on the written file is not held through a second disk flush. Calling sync() instead would flush unrelated filesystems as well. writeWholeFile needs none of this, since it is documented as a plain write for files that can be rebuilt.

The helper returns nothing on purpose. A Failure from writeFileAtomically promises that the old file is untouched, and after the rename that is no longer true. Some filesystems refuse fsync on a folder, and a folder may allow writing but not listing, so those writes keep succeeding with the guarantee they have today. The price is one more flush per successful write. Whether any caller writes often enough on a thread that must not wait still has to be checked.

The session service writes "running\n" to a mark file. If the mark is new, the present lines return Done while its name may exist only in memory; the new lines ask for the folder to be flushed first. For a folder with mode 0300 and an ordinary user, rename works but the helper's open fails with EACCES, so the result is Done before and after. A test can pin down that second case together with the written contents. A unit test cannot reproduce the power cut itself.

@@ -37,6 +37,18 @@
     static std::set<std::string> swept;
     std::lock_guard<std::mutex> lock(mutex);
     return swept.insert(path.lexically_normal().string()).second;
+}
+
+// Flushes a folder's entries to disk, so a rename in it outlasts a power cut. Best effort: the
+// new file is already in place by then, and some file systems refuse to flush a folder, as does
+// a folder that may be written but not read.
+void flushFolder(const fs::path& dir)
+{
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
 }
 
 std::string failureText(const fs::path& path, int err)
@@ -155,6 +167,9 @@
         return fail(errno);
     // The data reached the disk with fsync, so a late close error changes nothing.
     close(fd);
+    // The rename is a change to the folder, which the file's own fsync need not cover. A failure
+    // here is not reported, since a failed write promises that the old file is untouched.
+    flushFolder(dir);
     return Done {};
 }
 
